On a high-density screen the track view looks worse than the screen allows. The arrow tiles are made for ordinary pixels and then stretched, so they come out blurred. Block and tile edges only land on whole widget pixels, and the heading lines and yellow rays shrink to a single physical pixel. The track should be painted at the real resolution of whatever it is drawn on, including after the window moves to another screen, and those lines should keep their apparent thickness. At ordinary density the picture must stay exactly as it is, and clicks must still report the same map points.

I start from what a paint does on a screen with two device pixels per widget pixel. `cambiaZoom` makes each tile `nuevoZoom + 1.0` pixels on a side, truncated, and that number counts widget pixels. The pixmap carries no density of its own, so the painter stretches every pixel of it to a two by two square. The source images may well hold the missing detail, but it has already been thrown away by the time the tile is drawn.

The positions lose precision in the same way. `pintaFlechas` asks `zul::esquinaBaldosa` for a corner, which is a `QPoint` in widget pixels, truncated towards zero. `pintaBloques` gets its rectangles from `zul::bloquesFila`, which rounds right edges and heights up to whole pixels of the frame it receives. That frame is in widget pixels, so on a dense screen every rounding step is two device pixels wide.

The lines have the opposite problem. The heading line and the rays use a pen of width 0, which in Qt is cosmetic and covers one device pixel whatever the transform is. On an ordinary screen that is one widget pixel. At density 2 it is half of one, so the black heading over a pale disc becomes hard to see.

The simplest remedy would be to call `setDevicePixelRatio` on larger tiles and change nothing else. That sharpens the arrows, but their corners and all the blocks still snap to widget pixels, and `baldosa->size()` would no longer be in the unit `esquinaBaldosa` expects. I prefer to paint the whole track in device pixels. The geometry helpers know only an `Encuadre` and a view size, so if both are multiplied by the density and the painter is scaled by the inverse, the same helpers round to device pixels and a plain tile is copied one to one.

Both painting functions have fixed signatures, because they are members declared in the header, so the density cannot arrive as a parameter. I put the conversion in a small local class, `LienzoFino`, which each function builds from the painter, the frame it already receives and `size()`. It saves the painter, scales it, holds the converted frame and view size, and restores the painter in its destructor. The trails, discs and lines that follow therefore find the painter in widget pixels again.

The density should come from the painter rather than from the widget. A view can be rendered into an image whose density differs from that of the screen, and then `devicePixelRatioF()` gives the wrong answer. `QPainter::deviceTransform()` describes the real target, including any scale the caller has set. I accept its value only for a uniform scale without rotation. Anything else, and any factor of 1 or less, counts as density 1 and paints as today.

The tiles need one more step. `cambiaZoom` has no painter, so it sizes them with `devicePixelRatioF()`, which is normally the density of the next paint. `pintaFlechas` then compares the larger side of each tile with the side this paint needs and scales it again only when they differ. That covers a window dragged to another screen and an image of another density. `KeepAspectRatio` always makes one side equal to the requested one, so the comparison settles after a single scaling. As a side effect, `cambiaZoom` no longer rescales when the new zoom gives the same side, which leaves the same pixels in place.

An empty tile must stay empty during a paint. Today tiles exist only once `cambiaZoom` has received a zoom of at least 7, and null ones are skipped when drawing. If painting filled them in, a view whose zoom was never set could suddenly show arrows. So `pintaFlechas` adjusts only tiles that are not null.

The upper bound needs care as well. Tiles are left alone today from a zoom of 16384 on, because their pixel count grows with the square of the side. Multiplying by the density without a check would allow sides of nearly 32768 at density 2. `densidadUtil` falls back to 1 when zoom times density reaches that limit, so no tile outgrows what is possible now. Such a view is simply stretched as it is today. A NaN zoom fails the same negated comparisons and still leaves the tiles untouched.

Take zoom 12 at density 2. The present code makes 13-pixel tiles, which the painter stretches to 26 device pixels over cells spaced 24 apart. With the new code the side is 12 times 2 plus 1, so 25 device pixels, scaled straight from the source image and copied without stretching. If a column's left edge lies at widget pixel 30.5, the corner now truncates to 30, which is device pixel 60. In the converted frame the edge is at 61 and stays there.

Now take blocks at zoom 2.5 on the same screen. The present height rounds up to 3 widget pixels, which is 6 device pixels, although a row is only 5 device pixels tall. In the converted frame the zoom is 5 and the block is 5 device pixels tall. At density 1 the frame is copied unchanged, the painter is not scaled, zoom 12 still gives 13-pixel tiles and the pens still have width 0, so every number passed to the painter is the one passed today.

For the lines I use a pen one widget pixel wide when the density is above 1, and keep width 0 otherwise. Using width 1 everywhere would be shorter, but a cosmetic pen and a pen of width 1 need not cover the same pixels, so ordinary screens could change. I leave the disc radius in widget pixels, because `radioDisco` answers in whole pixels and may have a minimum that would halve on screen if it were read as device pixels. The trails are drawn by `recorridos`, which probably chooses its own pens, so I do not touch them.

Clicks arrive in widget pixels, so `mousePressEvent` must keep using the widget frame and not the converted one. With two frames in play, I want a single place that builds the widget one. `encuadreLogico` does that for both the paint and the click, and the conversion only multiplies `ancla` and `zoom` by the density. A map point drawn at device pixel 2p therefore sits at widget pixel p, where the click finds it. The visible row and column ranges also carry over, because scaling the frame and the view together selects the same cells.

The first thing a test should pin down is that rendering at density 1 gives the same pixels as before, for a zoom below 7 and one above. Next, rendering into an image with a device pixel ratio of 2 at zoom 12 should leave arrows with detail finer than two by two squares, and a following render at density 1 should match a fresh view. A click at the same widget position should report the same point throughout. Whether `QWidget::render` passes the image's density through to `deviceTransform()` on every supported Qt version still has to be checked.

@@ -3,9 +3,11 @@
  * heading line, optional trails and a set of yellow rays. Callers first size the kart lists with
  * ponNumeroJugadores, then fill them with ponJugador; ponMapa, cambiaZoom and cambiaMira set what
  * each paint reads. paintEvent works out the centre and an Encuadre that maps track coordinates to
- * pixels. Below zul::kZoomFlechas it draws plain batched blocks, and from there up it draws arrow
- * tiles scaled by cambiaZoom. Wheel turns and left clicks are only passed on as signals; the click
- * is mapped through the same frame the paint uses.
+ * widget pixels. Below zul::kZoomFlechas it draws plain batched blocks, and from there up it draws
+ * arrow tiles. Both are painted through a LienzoFino, which takes that frame to the pixels of the
+ * device, so that a high-density screen shows the track at its own resolution; karts, trails and
+ * rays stay in widget pixels. Wheel turns and left clicks are only passed on as signals; the click
+ * is mapped through the same widget frame the paint starts from.
  */
 #include "CVisualizador.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +45,99 @@
     }
     return imagen;
 }
+
+// Past this side a tile would outgrow any view (and its pixel count any allocation).
+constexpr double kLadoMaximo = 16384.0;
+
+// The frame of a view in widget pixels: the one painting starts from and clicks are mapped with.
+zul::Encuadre encuadreLogico(QSize vista, double zoom, QPointF centro) {
+    zul::Encuadre encuadre;
+    encuadre.ancla = zul::anclaVista(vista.width(), vista.height());
+    encuadre.zoom = zoom;
+    encuadre.centro = centro;
+    return encuadre;
+}
+
+// Device pixels per widget pixel of whatever the painter draws on. It is read from the painter and
+// not from the widget, because a view can also be rendered into an image of another density. A
+// rotated or unevenly scaled painter has no single density and counts as 1.
+double densidadPintor(const QPainter& pintor) {
+    const QTransform aDispositivo = pintor.deviceTransform();
+    if (aDispositivo.type() > QTransform::TxScale ||
+        !qFuzzyCompare(aDispositivo.m11(), aDispositivo.m22())) {
+        return 1.0;
+    }
+    return aDispositivo.m11();
+}
+
+// The density the track is painted with: the measured one, or 1 when that is not above 1 or when
+// the cells would reach kLadoMaximo device pixels. Written negated so that NaN also gives 1.
+double densidadUtil(double medida, double zoom) {
+    if (!(medida > 1.0) || !(zoom * medida < kLadoMaximo)) {
+        return 1.0;
+    }
+    return medida;
+}
+
+// Side in device pixels of the tiles for a zoom: one cell plus one pixel, truncated. For example,
+// zoom 12.5 gives 13 at density 1 and 26 at density 2. 0 when no tiles are made for that zoom:
+// below the arrow zoom, from kLadoMaximo on, or when it is not a number.
+int ladoBaldosa(double zoom, double densidad) {
+    if (!(zoom >= zul::kZoomFlechas) || !(zoom < kLadoMaximo)) {
+        return 0;
+    }
+    return static_cast<int>(zoom * densidad + 1.0);
+}
+
+// Makes `baldosa` the picture `imagen` fitted inside a square of `lado` pixels. KeepAspectRatio
+// gives the larger side exactly that length, so a tile that already has it is left alone.
+void ajustaBaldosa(const QPixmap& imagen, int lado, QPixmap& baldosa) {
+    if (!baldosa.isNull() && std::max(baldosa.width(), baldosa.height()) == lado) {
+        return;
+    }
+    baldosa = imagen.isNull() ? QPixmap()
+                              : imagen.scaled(lado, lado, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+}
+
+// Pen of the heading lines and the rays. Width 0 is Qt's cosmetic pen, one device pixel wide at
+// any zoom; on a denser device that would be thinner than a widget pixel, so there the pen is one
+// widget pixel wide.
+QPen plumaLinea(const QColor& color, double densidad) {
+    return QPen(color, densidad > 1.0 ? 1.0 : 0.0, Qt::SolidLine);
+}
+
+// While it lives, the painter works in device pixels, and `encuadre` and `vista` are the frame and
+// the size of the view in those pixels. The geometry functions then round to device pixels, and a
+// tile is copied without stretching. At density 1 all three are just as they were given. The
+// painter gets its state back at the end.
+class LienzoFino {
+public:
+    LienzoFino(QPainter& destino, const zul::Encuadre& logico, QSize tamano)
+        : densidad(densidadUtil(densidadPintor(destino), logico.zoom)), encuadre(logico),
+          vista(tamano), pintor(destino) {
+        pintor.save();
+        if (densidad > 1.0) {
+            pintor.scale(1.0 / densidad, 1.0 / densidad);
+            encuadre.ancla *= densidad;
+            encuadre.zoom *= densidad;
+            // Rounded up, so that a partly covered last pixel is painted too.
+            vista = QSize(static_cast<int>(std::ceil(tamano.width() * densidad)),
+                          static_cast<int>(std::ceil(tamano.height() * densidad)));
+        }
+    }
+    ~LienzoFino() { pintor.restore(); }
+
+    LienzoFino(const LienzoFino&) = delete;
+    LienzoFino& operator=(const LienzoFino&) = delete;
+
+    const double densidad;
+    zul::Encuadre encuadre;
+    QSize vista;
+
+private:
+    QPainter& pintor;
+};
 
 } // namespace
 
@@ -133,20 +229,14 @@
     // The zoom is stored even when the tiles are not rebuilt, so painting always uses the new
     // scale.
     factorZoom = nuevoZoom;
-    // Past kLadoMaximo a tile would outgrow any view (and its pixel count any
-    // allocation): the tiles are left as they are.
-    constexpr double kLadoMaximo = 16384.0;
-    // Written negated so that NaN also fails the test.
-    if (!(nuevoZoom >= 7.0) || !(nuevoZoom < kLadoMaximo)) {
-        return;
-    }
-    // The tile side is the zoom plus one, truncated: zoom 12.5 gives 13-pixel tiles.
-    // KeepAspectRatio fits a non-square image inside that square.
-    const int lado = static_cast<int>(nuevoZoom + 1.0);
+    // The tiles are sized for the screen the view is on. A paint that turns out to need another
+    // density sizes them again in pintaFlechas.
+    const int lado = ladoBaldosa(nuevoZoom, densidadUtil(devicePixelRatioF(), nuevoZoom));
+    if (lado == 0) {
+        return; // no tiles for this zoom: they are left as they are
+    }
     for (int d = 0; d < NumDirecciones; ++d) {
-        flechas[d] = imagenes[d].isNull() ? QPixmap()
-                                          : imagenes[d].scaled(lado, lado, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
+        ajustaBaldosa(imagenes[d], lado, flechas[d]);
     }
 }
 
@@ -184,10 +274,8 @@
     // Stored so that centro() reports the centre of the last paint; it is recomputed each time
     // because the followed kart moves.
     centroVista = zul::eligeCentro(posiciones, mira, filas, columnas);
-    zul::Encuadre encuadre;
-    encuadre.ancla = zul::anclaVista(vista.width(), vista.height());
-    encuadre.zoom = factorZoom;
-    encuadre.centro = centroVista;
+    const zul::Encuadre encuadre = encuadreLogico(vista, factorZoom, centroVista);
+    const double densidad = densidadPintor(pintor);
 
     const zul::Rango filasV = zul::filasVisibles(encuadre, filas, vista.height());
     const zul::Rango columnasV = zul::columnasVisibles(encuadre, columnas, vista.width());
@@ -207,8 +295,7 @@
         recorridos.pinta(pintor, encuadre, vista); // under the karts
     }
 
-    // Width 0 is Qt's cosmetic pen: one pixel wide at any zoom.
-    const QPen lineaRumbo(Qt::black, 0, Qt::SolidLine);
+    const QPen lineaRumbo = plumaLinea(Qt::black, densidad);
     const QRectF caja = zul::cajaRecorte(vista);
     const double largo = zul::largoRumbo(factorZoom);
     // Each kart gets its disc brush, then a black heading line clipped to the view box. The pen
@@ -227,7 +314,7 @@
     }
 
     if (rayos) {
-        pintor.setPen(QPen(Qt::yellow, 0, Qt::SolidLine));
+        pintor.setPen(plumaLinea(Qt::yellow, densidad));
         // Pairs rays by index; an unmatched start or end is not drawn.
         const int cuantos = static_cast<int>(std::min(inicios.size(), fines.size()));
         for (int k = 0; k < cuantos; ++k) {
@@ -241,7 +328,9 @@
 
 void CVisualizador::pintaBloques(QPainter& pintor, const zul::Encuadre& encuadre, zul::Rango filasV,
                                  zul::Rango columnasV) {
-    const QSize vista = size();
+    // The blocks are rounded to device pixels. The visible ranges hold for this frame too, because
+    // the frame and the view grow by the same factor.
+    const LienzoFino fino(pintor, encuadre, size());
     const std::size_t ancho = static_cast<std::size_t>(columnas);
     // Rectangles are collected into `lote` and sent to drawRects in groups, with the remainder
     // drawn after the last row.
@@ -256,12 +345,12 @@
     };
     for (int i = filasV.inicio; i < filasV.fin; ++i) {
         // Rows wholly outside the widget are skipped before their cells are read.
-        if (zul::filaFueraDeVista(encuadre, i, vista)) {
+        if (zul::filaFueraDeVista(fino.encuadre, i, fino.vista)) {
             continue;
         }
         const char* fila = celdas.data() + static_cast<std::size_t>(i) * ancho;
-        // `guarda` receives the rectangles bloquesFila produces for this row.
-        zul::bloquesFila(encuadre, i, fila, columnasV, vista, guarda);
+        // `guarda` receives the rectangles bloquesFila produces for this row, in device pixels.
+        zul::bloquesFila(fino.encuadre, i, fila, columnasV, fino.vista, guarda);
     }
     if (enLote > 0) {
         pintor.drawRects(lote.get(), enLote);
@@ -270,7 +359,18 @@
 
 void CVisualizador::pintaFlechas(QPainter& pintor, const zul::Encuadre& encuadre, zul::Rango filasV,
                                  zul::Rango columnasV) {
-    const QSize vista = size();
+    const LienzoFino fino(pintor, encuadre, size());
+    // cambiaZoom sized the tiles for the screen of that moment. The window may have moved to
+    // another screen since, or this paint may go to an image, so they are fitted to the density
+    // found here. Tiles that were never made stay empty.
+    const int lado = ladoBaldosa(factorZoom, fino.densidad);
+    if (lado > 0) {
+        for (int d = 0; d < NumDirecciones; ++d) {
+            if (!flechas[d].isNull()) {
+                ajustaBaldosa(imagenes[d], lado, flechas[d]);
+            }
+        }
+    }
     const std::size_t ancho = static_cast<std::size_t>(columnas);
     for (int i = filasV.inicio; i < filasV.fin; ++i) {
         // The visible ranges lie inside the grid, so its cells are read directly.
@@ -297,9 +397,9 @@
             }
             QPoint esquina;
             // A tile is null when its image failed to load or the zoom never reached 7.
-            // esquinaBaldosa decides whether the tile lands in view, and where.
-            if (!baldosa->isNull() &&
-                zul::esquinaBaldosa(encuadre, i, j, baldosa->size(), vista, esquina)) {
+            // esquinaBaldosa decides whether the tile lands in view, and at which device pixel.
+            if (!baldosa->isNull() && zul::esquinaBaldosa(fino.encuadre, i, j, baldosa->size(),
+                                                          fino.vista, esquina)) {
                 pintor.drawPixmap(esquina, *baldosa);
             }
         }
@@ -334,11 +434,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The frame as it is on show now: the next paint uses the same centre.
-    zul::Encuadre encuadre;
-    encuadre.ancla = zul::anclaVista(width(), height());
-    encuadre.zoom = factorZoom;
-    encuadre.centro = zul::eligeCentro(posiciones, mira, filas, columnas);
+    // The frame as it is on show now: the next paint uses the same centre. Mouse positions come in
+    // widget pixels, so the density of the screen plays no part here.
+    const zul::Encuadre encuadre = encuadreLogico(
+        size(), factorZoom, zul::eligeCentro(posiciones, mira, filas, columnas));
     emit clicEnMapa(encuadre.aMapa(event->position()));
     event->accept();
 }
